A PCM opened directly, such as hw:1,0, is refused unless the card itself does mono 16-bit at 48000 Hz. Plenty of cards have no mono mode, or offer only 32-bit or packed 24-bit samples, so their owners have to know to put a plug layer in front. Please accept such cards as they are, up to 32 channels. Capture should take the first channel at full level. Playback should put the same audio on the first two channels and leave any others silent. A PCM that does mono 16-bit must work exactly as before.

Configure asks the PCM for exactly one shape: SND_PCM_FORMAT_S16, one channel, AlsaSound::kRate. Each of these calls is a hard demand, so the first one the PCM cannot meet leaves a negative e, and Configure returns it. The header describes the resulting kUnusable fault as a PCM that will not do mono 16-bit 48000 Hz. That describes the restriction accurately, but the restriction is ours. The modem needs one stream of samples at 48000 Hz, and how many channels carry it or how wide each sample is on the card makes no difference to it.

A plug layer hides the problem, because it converts to what the card has. A name like hw:1,0 reaches the hardware directly, and there a stereo-only output or a card with only 24-bit or 32-bit samples fails at set_channels or set_format. The conversion needed is small: pick a channel when reading, repeat a sample when writing, and widen or narrow an integer. The class can do that itself.

One alternative is to retry a refused name with a plug prefix. That means parsing and rewriting a name the user gave, which may be an alias from an ALSA configuration where a prefix makes no sense. It also opens something other than what was asked for. Negotiating the shape inside Configure works for whatever name was given.

The negotiation has to prefer today's shape. SetFormat tests S16 first, then S32, then S24_3LE, and SetChannels counts up from one until a test succeeds. A PCM that does mono S16 at the modem's rate therefore still ends up with mono S16. I use the test functions instead of trying a set and falling back when it fails, because a test asks its question without narrowing hw, so no choice depends on the state a failed set leaves behind.

The order of the demands matters once there is a choice. At present the rate is set last. If that stayed, a card that does mono only at lower rates and stereo at 48000 Hz would be given mono and then fail on the rate. Setting the rate first means that format and channels are tested among the configurations that can run at kRate. For a PCM that accepts all three of today's demands, the order should not change the outcome, since they are constraints on the same configuration space.

When nothing fits, both helpers fall back to making the demand made today: S16 for the format, one channel for the channels. The error that comes back is then ALSA's own error for that demand, and Configure returns it as before. I stop at 32 channels so the loop has an end and a frame stays of reasonable size; multichannel interfaces probably stay within that.

The next question is where to remember the agreed shape. The Direction struct in the header holds the period, the buffer and the budget, but nothing about channels or width, and I want this contained in the implementation. The PCM already knows the answer: snd_pcm_samples_to_bytes gives the bytes of one sample and snd_pcm_frames_to_bytes those of one frame, so LayoutOf divides one by the other. Both should be simple arithmetic on a configured PCM, so asking once per ReadCapture and once per Play costs little. If either gives an error, the layout stays mono S16; that should happen only on a PCM that is not set up, where the transfer itself probably fails too.

The counting needs no change, and this is what keeps the job contained. snd_pcm_readi and snd_pcm_writei count frames, and one frame carries one modem sample whatever its layout. The budget, want, written_ and done all remain in samples as the rest of the program understands them. The card line and the audio port both ask PlayRoom how much to give, hand it to Play and compare Played with their own counts, and all of those numbers keep their meaning. Only the buffer size and the pointer offset have to scale with the frame size.

The buffers are vectors of std::int16_t, and a packed 24-bit mono frame is three bytes. I keep the vectors, size them in 16-bit units rounded up, and address them as bytes. For a read of 1920 frames, stereo S16 needs 3840 units and mono S24_3LE needs 2880. The zero fill before a read covers the whole size, so a PCM that reads without writing still gives silence. On playback, assign replaces resize, so that channels after the second hold zeros and not leftovers from the previous call.

For capture I take the first channel and do not average. Averaging would halve the level of a signal wired to one channel, and would mix in whatever the unused input picks up. For playback I repeat the sample on the first two channels, so that a stereo jack carries it on both sides. Beyond the second channel an interface may well feed unrelated outputs, and silence is the safe choice there.

Take a stereo S16 card that captures a frame of 16384 and -300. Under the present lines the PCM never gets that far, because set_channels with 1 returns an error. Under the new lines the frame is four bytes, LoadSample reads 16384 and scales it to 1073741824, and the value appended is 0.5; the -300 is ignored. A mono S16 card delivering 16384 gives 0.5 today and 0.5 afterwards. The detour through 32 bits is exact for every 16-bit value, since multiplying by 65536 and then dividing by 2147483648 is the same as dividing by 32768, and a float holds each step without rounding.

In the other direction, a sample of 0.5 becomes lround(16383.5), which is 16384, both now and afterwards. On stereo S16 that value is written twice. On S32 it becomes 1073741824, and on S24_3LE the bytes 0x00, 0x00, 0x40. I widen the value that is already rounded to 16 bits instead of computing a finer one, so the transmitted audio is the same on every card and the clamp and rounding stay in one place.

A partial write deserves care. If the card takes 300 of 960 stereo frames, done is 300 and the next write has to start at byte 1200, not at element 300 of the vector. Multiplying done by the frame size gives that. On capture, n frames are read back with the same stride. Recover is called with the same arguments as before, and since it prepares the PCM again without choosing new parameters, the layout obtained at the top of the function should remain valid through the loop.

Tests that open a mono-capable PCM should pass unchanged. For the new behaviour, a test could define an ALSA file or null PCM restricted to stereo or to S32, and check that Open succeeds, that the captured count follows frames and not channels, and that written playback bytes match the values above. A PCM that offers no supported format should still fault as kUnusable. What callers will notice is that some names which gave that fault now open. The header's wording about mono 16-bit will then be narrower than what is accepted, and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/host/monotonic.h"
 
@@ -21,6 +22,12 @@
 // Recoveries in a row with no audio moved between them: the device is as
 // good as gone.
 constexpr int kMaxRecoveries = 8;
+// Sample formats taken, the best liked first.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
+// The most channels a PCM without mono may insist on.
+constexpr unsigned kMaxChannels = 32;
+// Playback goes to this many channels at most; the others stay silent.
+constexpr std::size_t kPlayChannels = 2;
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,8 +42,80 @@
   }
 }
 
-// Mono S16 at the modem's rate, with the period and buffer nearest the
-// times asked; the sizes the PCM agreed to come back. A negative error.
+// The first of kFormats the PCM has. With none of them, the error is the
+// one S16 gives.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t format : kFormats)
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return snd_pcm_hw_params_set_format(pcm, hw, format);
+  return snd_pcm_hw_params_set_format(pcm, hw, kFormats[0]);
+}
+
+// Mono, or else the fewest channels the PCM has. With none up to
+// kMaxChannels, the error is the one mono gives.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (unsigned channels = 1; channels <= kMaxChannels; ++channels)
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
+      return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  return snd_pcm_hw_params_set_channels(pcm, hw, 1);
+}
+
+// How a PCM lays out its frames; each frame carries one modem sample.
+struct Layout {
+  std::size_t sample = sizeof(std::int16_t);  // bytes of one channel's sample
+  std::size_t channels = 1;
+
+  std::size_t Frame() const { return sample * channels; }  // bytes
+  // The 16-bit buffer elements that hold so many frames.
+  std::size_t Elements(std::size_t frames) const {
+    return (frames * Frame() + sizeof(std::int16_t) - 1) / sizeof(std::int16_t);
+  }
+};
+
+// The layout Configure settled on, as the PCM itself tells it.
+Layout LayoutOf(snd_pcm_t* pcm) {
+  Layout layout;
+  const auto sample = snd_pcm_samples_to_bytes(pcm, 1);
+  const auto frame = snd_pcm_frames_to_bytes(pcm, 1);
+  if (sample > 0 && frame >= sample) {
+    layout.sample = static_cast<std::size_t>(sample);
+    layout.channels = static_cast<std::size_t>(frame / sample);
+  }
+  return layout;
+}
+
+// A card's sample of 2, 3 or 4 bytes, scaled to the full 32 bits.
+std::int32_t LoadSample(const unsigned char* at, std::size_t size) {
+  if (size == sizeof(std::int16_t)) {
+    std::int16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof(narrow));
+    return std::int32_t{narrow} * 65536;
+  }
+  if (size == 3)
+    return static_cast<std::int32_t>((std::uint32_t{at[0]} << 8) | (std::uint32_t{at[1]} << 16) |
+                                     (std::uint32_t{at[2]} << 24));
+  std::int32_t wide = 0;
+  std::memcpy(&wide, at, sizeof(wide));
+  return wide;
+}
+
+// The other way: a 16-bit sample in the top bits of the card's.
+void StoreSample(unsigned char* at, std::size_t size, std::int16_t narrow) {
+  if (size == sizeof(narrow)) {
+    std::memcpy(at, &narrow, sizeof(narrow));
+  } else if (size == 3) {
+    const auto bits = static_cast<std::uint16_t>(narrow);
+    at[0] = 0;
+    at[1] = static_cast<unsigned char>(bits & 0xff);
+    at[2] = static_cast<unsigned char>(bits >> 8);
+  } else {
+    const std::int32_t wide = std::int32_t{narrow} * 65536;
+    std::memcpy(at, &wide, sizeof(wide));
+  }
+}
+
+// The modem's rate, in mono S16 or the nearest to it the PCM has, with the
+// period and buffer nearest the times asked; the sizes the PCM agreed to
+// come back, in frames. A negative error.
 int Configure(snd_pcm_t* pcm, bool playback, std::int64_t periodUs, std::int64_t bufferUs, std::size_t& period,
               std::size_t& buffer) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -44,9 +123,10 @@
   int e = snd_pcm_hw_params_any(pcm, hw);
   if (e >= 0) e = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (e >= 0) e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (e >= 0) e = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-  if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  // The rate first: format and channels are then chosen among those it allows.
   if (e >= 0) e = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(AlsaSound::kRate), 0);
+  if (e >= 0) e = SetFormat(pcm, hw);
+  if (e >= 0) e = SetChannels(pcm, hw);
   unsigned bufferTime = static_cast<unsigned>(bufferUs), periodTime = static_cast<unsigned>(periodUs);
   int dir = 0;
   if (e >= 0) e = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir);
@@ -169,11 +249,12 @@
 
 bool AlsaSound::ReadCapture(std::int64_t nowUs, std::vector<float>& captured) {
   Refill(capture_, nowUs);
+  const Layout layout = LayoutOf(capture_.pcm);
   for (int recoveries = 0;;) {
     const auto want = static_cast<snd_pcm_uframes_t>(std::min(capture_.budget, static_cast<double>(capture_.buffer)));
     if (want == 0) return true;
     // Silence where a PCM reads without writing (the null device).
-    captureBuf_.assign(want, 0);
+    captureBuf_.assign(layout.Elements(want), 0);
     const snd_pcm_sframes_t n = snd_pcm_readi(capture_.pcm, captureBuf_.data(), want);
     if (n == -EAGAIN) return true;
     if (n < 0) {
@@ -181,7 +262,10 @@
       continue;
     }
     recoveries = 0;
-    for (snd_pcm_sframes_t i = 0; i < n; ++i) captured.push_back(static_cast<float>(captureBuf_[i]) * (1.0f / 32768));
+    // The first channel of each frame, at its full level.
+    const auto* frame = reinterpret_cast<const unsigned char*>(captureBuf_.data());
+    for (snd_pcm_sframes_t i = 0; i < n; ++i, frame += layout.Frame())
+      captured.push_back(static_cast<float>(LoadSample(frame, layout.sample)) * (1.0f / 2147483648.0f));
     capture_.budget -= static_cast<double>(n);
     if (static_cast<snd_pcm_uframes_t>(n) < want) return true;
   }
@@ -217,9 +301,16 @@
     playStartUs_ = nowUs;
     startWritten_ = written_;
   }
-  playBuf_.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    playBuf_[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  const Layout layout = LayoutOf(play_.pcm);
+  const std::size_t sounding = std::min(layout.channels, kPlayChannels);
+  // Zeroed: the channels not played to are silent.
+  playBuf_.assign(layout.Elements(samples.size()), 0);
+  auto* const bytes = reinterpret_cast<unsigned char*>(playBuf_.data());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    for (std::size_t c = 0; c < sounding; ++c)
+      StoreSample(bytes + i * layout.Frame() + c * layout.sample, layout.sample, value);
+  }
   Refill(play_, nowUs);
   play_.budget -= static_cast<double>(samples.size());
   // Everything given counts as written: what the card would not take is
@@ -227,7 +318,7 @@
   written_ += static_cast<std::int64_t>(samples.size());
   std::size_t done = 0;
   for (int recoveries = 0; done < samples.size();) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(play_.pcm, playBuf_.data() + done, samples.size() - done);
+    const snd_pcm_sframes_t n = snd_pcm_writei(play_.pcm, bytes + done * layout.Frame(), samples.size() - done);
     if (n == -EAGAIN) break;
     if (n < 0) {
       if (++recoveries > kMaxRecoveries || !Recover(play_, n)) return false;
